The tests for error bars check vertical bars closely, but horizontal ones much less. A fault in the caps of horizontal bars, in how missing or negative errors in x are treated, or on a logarithmic x axis could go unnoticed.

Please add tests for errors in x. They should cover equal errors on both sides with their caps, missing, non-finite and negative errors, new samples dropping the errors, a lower end that a logarithmic x axis cannot place, the x bounds in these situations, and a bar reaching into the canvas from the right. Library behaviour and existing checks stay as they are.

`ErrorBarSeries` treats its two directions alike in its interface: `setXErrors` and `setYErrors` have the same overloads, and the header promises the same rules for both. The tests are less even. The recorded output that includes a cap from `46,30` to `54,30` belongs to a vertical bar, and the logarithmic case closes with a check of `bounds(Scale(), Scale::log()).y`. Nothing comparable pins the same rules for a horizontal bar.

That matters because the two directions probably do not share every line of the implementation. Somewhere x and y have to be exchanged, for the bar itself and for its cap, which must stand upright on a horizontal bar. An exchange done wrongly in one place would leave the vertical checks green. So I want cases in which the errors are in x alone, with expectations worked out from the header and from the geometry of the `Stage`.

The `Stage` is 100 by 100 pixels with both axes linear from 0 to 10, so one data unit is 10 pixels. For a sample at (5, 5) with an x error of 2, the ends lie at data 3 and 7, which are pixels 30 and 70 at height 50. With a `capLength` of 8, each cap runs from 46 to 54 vertically. The present checks do not state this for x; the new one asks for the two bars, the two caps and a total of four `drawPolyline` calls.

I do not want to copy the exact transcript style used for the vertical case. The order in which a stroke names its two ends makes no difference to a solid line, and for upright caps neither the header nor the vertical output settles whether the upper or the lower point comes first. A small helper, `joins`, therefore accepts a stroke from either end. It puts a newline in front of the text and searches for whole lines, so `50,50 30,50` cannot match in the middle of a longer polyline.

A helper that only searches could miss surplus strokes. For that reason the new cases for equal, missing and logarithmic errors also count the `drawPolyline` calls. The required strokes together with the exact count leave no room for an extra bar or cap, while the order in which samples are visited stays open. That order is not worth fixing here, since the samples of the missing-error case share one x and any order among them is legitimate.

For missing errors I give four samples at x 5 and y 8, 6, 2 and 4, with lower errors 1, NaN and -2 and upper errors NaN, infinity and 3. The header says that errors are distances without regard to sign, and that one that is not finite or is missing draws no bar on its side. So y 8 gets one bar to pixel 40, y 2 gets bars to pixels 30 and 80, and the other two samples get none. That makes three strokes, with four discs because every sample keeps its marker.

The vertical case ends with `setSamples` and an empty result from `strokes`. The header promises that new samples drop all errors, which includes those in x. If an implementation cleared only the y errors, the stale x errors would attach themselves to the new samples, so the horizontal case ends with the same step.

On a logarithmic x axis from 1 to 100, the value 10 lies at pixel 50. A lower error of 20 leads to -10, which the scale cannot place, so the bar has to run to the left edge at pixel 0 without a cap. An upper error of 90 leads to 100, which is pixel 100, and that end does get its cap. Three strokes are expected in total, so a cap at the left edge would fail the count. The x bounds are 10 to 100, because the end that cannot be placed contributes nothing.

Bounds deserve a case of their own for errors that are not finite, since an automatic range depends on them. With a lower error of infinity and an upper one of 2, the sample at 5 covers 5 to 7. With a lower error of -3 and an upper one of NaN it covers 2 to 5, because the sign is ignored. The second call also shows that setting errors again replaces the earlier ones, as the upper end falls back from 7 to 5. The y bounds stay at 5 to 5, which guards against an x error leaking into the other direction.

The existing case of a sample far outside has it at -90, to the left of the canvas, with its right bar ending at pixel 50. The opposite side uses the lower error, and any skipping of samples outside the view would probably have a separate comparison for it. A sample at 100 with a lower error of 95 also ends at data 5. I look for a stroke ending in `50,50`, as the existing check does, and for the upright cap there. I leave the clipped starting point open, because it depends on how far the canvas widens its rectangle by the pen.

I considered widening the existing tests by adding x errors to their series. That would mix horizontal and vertical strokes in the expected text and make a failure harder to read. Separate cases whose names say that they are about x, or about left and right, point straight at the direction that is broken, and they leave the present expectations exactly as they are.

No new include is needed: the helper uses only `std::string`, which the `strokes` helper uses already. The implementation itself is outside this file, so the expectations rest on the header and on the symmetry with the vertical checks, and the suite still has to be run to confirm them. If one failed, I would first compare it with the documented contract before touching the expectation.

@@ -19,6 +19,13 @@
     for (const std::string& line : stage.painter().linesOf("drawPolyline"))
         result += line.substr(std::string("drawPolyline ").size()) + '\n';
     return result;
+}
+
+// Whether one of the strokes joins the two points, whichever of them it begins at.
+bool joins(const std::string& lines, const std::string& a, const std::string& b) {
+    const std::string framed = '\n' + lines;
+    return framed.find('\n' + a + ' ' + b + '\n') != std::string::npos ||
+           framed.find('\n' + b + ' ' + a + '\n') != std::string::npos;
 }
 
 } // namespace
@@ -41,6 +48,21 @@
                                 "fillEllipse 50,50 3x3 #0072b2\n");
 }
 
+// The same error in x: 5 ± 2 gives pixels 30 and 70, and the 8-pixel caps stand upright from 46 to
+// 54.
+TEST(ErrorBarSeries, DrawsTheSameErrorToTheLeftAndToTheRight) {
+    Stage stage;
+    ErrorBarSeries bars({5.0}, {5.0});
+    bars.setXErrors({2.0});
+    bars.setStyle({.capLength = 8.0});
+    const std::string lines = strokes(stage, bars);
+    EXPECT_TRUE(joins(lines, "50,50", "30,50")) << lines;
+    EXPECT_TRUE(joins(lines, "30,46", "30,54")) << lines;
+    EXPECT_TRUE(joins(lines, "50,50", "70,50")) << lines;
+    EXPECT_TRUE(joins(lines, "70,46", "70,54")) << lines;
+    EXPECT_EQ(stage.painter().count("drawPolyline"), 4u);
+}
+
 // The first vector is the lower or left side, the second the upper or right side. X errors of 1
 // and 2 reach pixels 40 and 70; y errors of 3 and 4 reach pixels 80 and 10.
 TEST(ErrorBarSeries, DrawsErrorsOfBothDirectionsAndTheirSidesApart) {
@@ -73,6 +95,24 @@
     EXPECT_EQ(strokes(stage, bars), "");
 }
 
+// The sample at y 8 has a left error of 1, reaching pixel 40, and a missing right one. At y 6
+// neither error is finite. At y 2 the left error of -2 reaches pixel 30 and the right one of 3
+// reaches pixel 80. At y 4 there is no error at all. New samples drop errors in x as well.
+TEST(ErrorBarSeries, LeavesOutErrorsInXThatAreMissing) {
+    Stage stage;
+    ErrorBarSeries bars({5.0, 5.0, 5.0, 5.0}, {8.0, 6.0, 2.0, 4.0});
+    bars.setStyle({.capLength = 0.0});
+    bars.setXErrors({1.0, notANumber, -2.0}, {notANumber, infinity, 3.0});
+    const std::string lines = strokes(stage, bars);
+    EXPECT_TRUE(joins(lines, "50,20", "40,20")) << lines;
+    EXPECT_TRUE(joins(lines, "50,80", "30,80")) << lines;
+    EXPECT_TRUE(joins(lines, "50,80", "80,80")) << lines;
+    EXPECT_EQ(stage.painter().count("drawPolyline"), 3u);
+    EXPECT_EQ(stage.painter().count("fillEllipse"), 4u);
+    bars.setSamples({1.0}, {1.0});
+    EXPECT_EQ(strokes(stage, bars), "");
+}
+
 // On the logarithmic axis 1..100, the value 10 is at pixel 50. The lower end, 10 - 20, is not
 // positive, so the bar runs to the bottom edge without a cap. The upper end, 100, ends at pixel 0
 // with a cap. Bounds keep only the positive ends.
@@ -85,6 +125,21 @@
                                     "50,50 50,0\n"
                                     "46,0 54,0\n");
     EXPECT_EQ(bars.bounds(Scale(), Scale::log()).y, (Interval{10.0, 100.0}));
+}
+
+// With the logarithmic axis across, the lower end runs to the left edge without a cap, and the
+// upper end, 100, has its cap at pixel 100.
+TEST(ErrorBarSeries, RunsToTheLeftEndOfALogarithmicScaleWithoutACap) {
+    Stage stage(Scale::log(), 1.0, 100.0, Scale(), 0.0, 10.0);
+    ErrorBarSeries bars({10.0}, {5.0});
+    bars.setXErrors({20.0}, {90.0});
+    bars.setStyle({.capLength = 8.0});
+    const std::string lines = strokes(stage, bars);
+    EXPECT_TRUE(joins(lines, "50,50", "0,50")) << lines;
+    EXPECT_TRUE(joins(lines, "50,50", "100,50")) << lines;
+    EXPECT_TRUE(joins(lines, "100,46", "100,54")) << lines;
+    EXPECT_EQ(stage.painter().count("drawPolyline"), 3u);
+    EXPECT_EQ(bars.bounds(Scale::log(), Scale()).x, (Interval{10.0, 100.0}));
 }
 
 // The second sample has no x, so it does not count. The bounds are 5 - 1..5 + 2 and 5 ± 3.
@@ -97,6 +152,16 @@
     EXPECT_TRUE(ErrorBarSeries().bounds(Scale(), Scale()).y.isEmpty());
 }
 
+// An error that is not finite adds nothing on its side, and a negative one counts with its size.
+TEST(ErrorBarSeries, CoversOnlyTheErrorsInXThatItDraws) {
+    ErrorBarSeries bars({5.0}, {5.0});
+    bars.setXErrors({infinity}, {2.0});
+    EXPECT_EQ(bars.bounds(Scale(), Scale()).x, (Interval{5.0, 7.0}));
+    bars.setXErrors({-3.0}, {notANumber});
+    EXPECT_EQ(bars.bounds(Scale(), Scale()).x, (Interval{2.0, 5.0}));
+    EXPECT_EQ(bars.bounds(Scale(), Scale()).y, (Interval{5.0, 5.0}));
+}
+
 // The sample at -90 lies far off the canvas, but its right bar of 95 ends at data 5, which is
 // pixel 50.
 TEST(ErrorBarSeries, ReachesIntoTheCanvasFromOutside) {
@@ -104,6 +169,17 @@
     ErrorBarSeries bars({-90.0}, {5.0});
     bars.setXErrors({95.0});
     EXPECT_NE(stage.draw(bars).find(" 50,50\n"), std::string::npos) << stage.painter().text();
+}
+
+// The sample at 100 lies as far off on the other side, and its left bar of 95 ends at pixel 50 too.
+TEST(ErrorBarSeries, ReachesIntoTheCanvasFromTheRight) {
+    Stage stage;
+    ErrorBarSeries bars({100.0}, {5.0});
+    bars.setXErrors({95.0}, {1.0});
+    bars.setStyle({.capLength = 8.0});
+    const std::string lines = strokes(stage, bars);
+    EXPECT_NE(lines.find(" 50,50\n"), std::string::npos) << lines;
+    EXPECT_TRUE(joins(lines, "50,46", "50,54")) << lines;
 }
 
 // Each rejected style leaves the default cap of 7 unchanged.
